A surface can point into video memory without owning a block there, for instance a second surface over part of the screen or of a sprite sheet. Today the driver handles only the surface object. A blit or fill through such a surface flags no block for it, locking it never waits for the blitter, drawing through it onto the screen ignores the screen's mutex, and an overlapping blit from it can smear the picture. Please give these surfaces the same protection as the memory beneath them, and make overlapping copies between surfaces of equal pitch and pixel size come out right. Surfaces with their own block should behave as now.

The driver decides three things by looking at the surface object: whether the screen's mutex is needed, which dirty flag to set or test, and in which direction a blit runs. That works while each stretch of video memory is reached through one surface. It stops working for a surface whose hwdata is null but whose pixels point into video memory. The comment above mark_dirty already names that case for sources and concludes that there is nothing to flag. I call such a surface a view.

There is something to flag, though: the block beneath the view. Operations are asynchronous, because the function writes STATUS_START and returns while the blitter may still be running. If the source is a view onto a sprite sheet, the sheet's own bucket keeps dirty at 0. A later lock of the sheet tests surface->hwdata->dirty, finds 0 and lets the CPU write into pixels that the blitter may not have read yet.

The opposite direction fails as well. GP2X_LockHWSurface tests surface->hwdata first, so a lock of a view never reaches GP2X_SyncBlitter. A program can blit into the sheet through its real surface, lock a view onto the same pixels and read stale ones, although the bucket is correctly flagged. So both setting and testing the flag have to go from the view's address to the bucket that holds it.

The mutex has the same weakness. ScreenGuard, the lock and the unlock all compare the surface with device->screen. A fill or blit whose destination is a view onto the screen therefore programs the blitter without the mutex, and a CPU lock of that view does not take it either. That breaks the rule that the screen's mutex is held for operations that target the screen.

The fourth problem produces a wrong picture even in a single thread. When src and dst are different surfaces, GP2X_HWBlit always sets CONTROL_LEFT_TO_RIGHT and CONTROL_TOP_TO_BOTTOM. It runs away from the overlap only when src == dst. Copying from a view of a surface down into that same surface takes the first branch, so the blit overwrites source lines before it reads them.

Take a 320-pixel-wide 16-bit surface with a pitch of 640, and a view over the same pixels. I blit 320 by 20 pixels from (0,0) of the view to (0,4) of the surface. At present the blit starts at line 0 with both direction bits set. Line 0 lands on line 4, and line 4 is later read as the source for line 8, so the first four lines repeat down the rectangle instead of the picture moving.

With the new code, the source rectangle covers bytes 0 to 12800 and the destination rectangle bytes 2560 to 15360, both counted from the first pixel. The ranges overlap and the destination starts higher, so right_to_left and bottom_up are both true. The start moves to (319,19) in the source and (319,23) in the destination, both strides become -640, and neither direction bit is set. Each source line is then read before anything overwrites it.

One address comparison is enough here because the pitch and the pixel size are equal. Every destination pixel then lies at the same byte distance from its source pixel. If the distance is positive, walking down through memory never writes a byte that still has to be read, and if it is negative or zero, walking up is safe for the same reason. This is the rule that memmove uses. With unequal pitches or pixel sizes the distance changes from line to line and the argument fails, so I keep the forward direction there, as it is today.

I could use the address rule for src == dst too and drop the coordinate comparison. I decide against it: a move up and to the right currently runs right to left and top to bottom, and the address rule would run it left to right. The pixels would match, but the register values would change for a case that already works. The coordinate rule therefore stays for a single surface, and both rules feed the same two booleans, so the code that moves the start and negates the strides exists only once.

For the dirty flags, a simpler choice would be to call GP2X_SyncBlitter after every operation that involves a view. That would be correct, but it would make each such blit synchronous and throw away the point of returning at once. Walking the bucket list costs a few comparisons, and only when hwdata is null. A surface with its own block still sets and tests its own flag directly, without a walk.

The walk flags only used buckets that the rectangle reaches. Free memory has no owner to protect, and I don't want to put a flag on a free bucket, because the allocator probably has its own expectations there. An ordinary view lies inside one block, but the loop doesn't stop at the first match, so a view that spans two blocks flags both. The range runs from the first pixel to the end of the last line, so it also includes the gaps between short lines. That can flag or reverse a little more than strictly needed, which is harmless.

As a second example, take an 8-bit sheet with a pitch of 256 and a 16 by 16 blit from (32,0) of a view over it. Today mark_dirty(src) does nothing, because hwdata is null. With the new code the source range runs from byte 32 to byte 3888 of the sheet, the sheet's bucket gets dirty = 1, and the next lock of either the sheet or the view calls GP2X_SyncBlitter. One-bit sources need care with the range, since their pixels are packed. That is why the range is computed in bits and rounded up to a whole byte at the end of the line.

The mutex changes in one way that a program can notice: locking a view onto the screen now waits while another thread holds the screen. Locking the screen and a view onto it from the same thread is fine, because SDL's mutexes are recursive. Lock and unlock must reach the same answer, so both use the same on_screen test. A program therefore has to leave the view's pixels pointer and the video mode alone between the two calls, which is a reasonable demand for a locked surface.

Tests should pin down the behaviour from both sides. Blitting from a view should leave the owning bucket dirty, and locking the view should clear that flag. An overlapping copy through a view, moved down and moved right, should give the same pixels as the copy within the one surface. A fill through a view onto the screen should flag the screen bucket. A view onto a free stretch should flag nothing, and a blit between two surfaces with separate blocks should still set both direction bits.

@@ -7,6 +7,11 @@
 // blitter before it programs it, and a lock of a flagged surface flushes and
 // waits. The screen's mutex is held while an operation that targets the
 // screen programs the blitter, and by the CPU between lock and unlock.
+//
+// A view is a surface without a block of its own whose pixels point into
+// video memory. What it shares with the screen, with the blocks and with the
+// other surface of a blit is found by address, so that the memory under it is
+// flagged, waited for and locked as through the surface that owns it.
 #include "gp2x_video.h"
 #include "mmsp2_blitter_regs.h"
 
@@ -24,11 +29,63 @@
     console_write32(hw->blitter + offset / 4, value);
 }
 
-// Holds the driver's mutex while `target` is the screen, for the guard's life.
+// A stretch of memory: its first byte and the one after its last.
+struct ByteRange {
+    uintptr_t first;
+    uintptr_t end;
+
+    bool overlaps(const ByteRange &other) const
+    {
+        return first < other.end && other.first < end;
+    }
+};
+
+// Bits that one pixel takes in memory: depths below 8 are packed, any other
+// fills whole bytes.
+int pixel_bits(const SDL_Surface *surface)
+{
+    const SDL_PixelFormat *format = surface->format;
+    return format->BitsPerPixel < 8 ? format->BitsPerPixel : 8 * format->BytesPerPixel;
+}
+
+// From the first pixel of a rectangle of a surface to the end of its last
+// line, the bytes between its lines included.
+ByteRange rect_range(const SDL_Surface *surface, int x, int y, int w, int h)
+{
+    int bits = pixel_bits(surface);
+    uintptr_t top = reinterpret_cast<uintptr_t>(surface->pixels) +
+                    static_cast<uintptr_t>(y) * surface->pitch;
+    uintptr_t bottom = top + static_cast<uintptr_t>(h - 1) * surface->pitch;
+    return {top + static_cast<uintptr_t>(x * bits / 8),
+            bottom + static_cast<uintptr_t>(((x + w) * bits + 7) / 8)};
+}
+
+ByteRange surface_range(const SDL_Surface *surface)
+{
+    return rect_range(surface, 0, 0, surface->w, surface->h);
+}
+
+ByteRange block_range(const GP2X_VideoBucket *block)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(block->base);
+    return {first, first + block->size};
+}
+
+// Whether a surface is the screen or a view that reaches into its block.
+bool on_screen(const SDL_VideoDevice *device, const SDL_Surface *surface)
+{
+    if (surface == device->screen)
+        return true;
+    return !surface->hwdata &&
+           surface_range(surface).overlaps(block_range(&device->hidden->screen_bucket));
+}
+
+// Holds the driver's mutex while `target` is the screen or a view onto it, for
+// the guard's life.
 class ScreenGuard {
 public:
     ScreenGuard(SDL_VideoDevice *device, SDL_Surface *target)
-        : mutex_(target == device->screen ? device->hidden->lock : nullptr)
+        : mutex_(on_screen(device, target) ? device->hidden->lock : nullptr)
     {
         if (mutex_)
             SDL_mutexP(mutex_);
@@ -59,12 +116,32 @@
     return (address & 3) << BYTE_POSITION_SHIFT;
 }
 
-// A surface without a block (a source that only points into video memory)
-// has nothing to flag.
-void mark_dirty(SDL_Surface *surface)
+// Flags what an operation on the bytes `touched` of a surface may touch: the
+// surface's own block or, for a view, every used block that they reach.
+void mark_dirty(SDL_PrivateVideoData *hw, SDL_Surface *surface, const ByteRange &touched)
+{
+    if (surface->hwdata) {
+        surface->hwdata->dirty = 1;
+        return;
+    }
+    for (GP2X_VideoBucket *b = &hw->screen_bucket; b; b = b->next) {
+        if (b->used && touched.overlaps(block_range(b)))
+            b->dirty = 1;
+    }
+}
+
+// Whether the blitter may still be on a surface's pixels: its own block is
+// flagged or, for a view, any used block that it reaches.
+bool is_dirty(const SDL_PrivateVideoData *hw, const SDL_Surface *surface)
 {
     if (surface->hwdata)
-        surface->hwdata->dirty = 1;
+        return surface->hwdata->dirty != 0;
+    ByteRange pixels = surface_range(surface);
+    for (const GP2X_VideoBucket *b = &hw->screen_bucket; b; b = b->next) {
+        if (b->used && b->dirty && pixels.overlaps(block_range(b)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +177,7 @@
     write_register(hw, BLIT_SIZE, static_cast<Uint32>(rect->h) << SIZE_LINES_SHIFT | rect->w);
     write_register(hw, BLIT_CONTROL, FILL_CONTROL);
     write_register(hw, BLIT_STATUS, STATUS_START);
-    mark_dirty(dst);
+    mark_dirty(hw, dst, rect_range(dst, rect->x, rect->y, rect->w, rect->h));
     return 0;
 }
 
@@ -124,30 +201,39 @@
     ScreenGuard guard(device, dst);
     int sx = srcrect->x, sy = srcrect->y, dx = dstrect->x, dy = dstrect->y;
     int w = srcrect->w, h = srcrect->h;
+    const ByteRange src_range = rect_range(src, sx, sy, w, h);
+    const ByteRange dst_range = rect_range(dst, dx, dy, w, h);
 
     Uint32 control = ROP_COPY;
     if (src->flags & SDL_SRCCOLORKEY)
         control |= CONTROL_COLOUR_KEY | src->format->colorkey << CONTROL_KEY_SHIFT;
     Sint32 src_stride = src->pitch, dst_stride = dst->pitch;
-    if (src != dst) {
-        control |= CONTROL_LEFT_TO_RIGHT | CONTROL_TOP_TO_BOTTOM;
-    } else {
+    bool right_to_left = false, bottom_up = false;
+    if (src == dst) {
         // Within one surface, run away from the overlap: from the last pixel
         // of each line when moving right, from the bottom line when moving down.
-        if (sx >= dx) {
-            control |= CONTROL_LEFT_TO_RIGHT;
-        } else {
-            sx += w - 1;
-            dx += w - 1;
-        }
-        if (sy >= dy) {
-            control |= CONTROL_TOP_TO_BOTTOM;
-        } else {
-            sy += h - 1;
-            dy += h - 1;
-            src_stride = -src_stride;
-            dst_stride = -dst_stride;
-        }
+        right_to_left = sx < dx;
+        bottom_up = sy < dy;
+    } else if (src->pitch == dst->pitch && pixel_bits(src) == pixel_bits(dst) &&
+               src_range.overlaps(dst_range)) {
+        // Two surfaces over the same memory: every pixel moves by the same
+        // number of bytes, so a move to higher addresses runs from the last
+        // pixel down and any other from the first pixel up.
+        right_to_left = bottom_up = src_range.first < dst_range.first;
+    }
+    if (right_to_left) {
+        sx += w - 1;
+        dx += w - 1;
+    } else {
+        control |= CONTROL_LEFT_TO_RIGHT;
+    }
+    if (bottom_up) {
+        sy += h - 1;
+        dy += h - 1;
+        src_stride = -src_stride;
+        dst_stride = -dst_stride;
+    } else {
+        control |= CONTROL_TOP_TO_BOTTOM;
     }
 
     Uint32 src_first = line_start(hw, src, sy);
@@ -195,8 +281,8 @@
     write_register(hw, BLIT_SRC_ADDRESS, src_first & ~3u);
     write_register(hw, BLIT_SRC_STRIDE, static_cast<Uint32>(src_stride));
     write_register(hw, BLIT_STATUS, STATUS_START);
-    mark_dirty(src);
-    mark_dirty(dst);
+    mark_dirty(hw, src, src_range);
+    mark_dirty(hw, dst, dst_range);
     return 0;
 }
 
@@ -218,9 +304,9 @@
 int GP2X_LockHWSurface(SDL_VideoDevice *device, SDL_Surface *surface)
 {
     SDL_PrivateVideoData *hw = device->hidden;
-    if (surface == device->screen)
+    if (on_screen(device, surface))
         SDL_mutexP(hw->lock); // held until GP2X_UnlockHWSurface
-    if (surface->hwdata && surface->hwdata->dirty)
+    if (is_dirty(hw, surface))
         GP2X_SyncBlitter(device);
     return 0;
 }
@@ -238,7 +324,8 @@
 
 void GP2X_UnlockHWSurface(SDL_VideoDevice *device, SDL_Surface *surface)
 {
-    if (surface == device->screen)
+    // The same test as in GP2X_LockHWSurface, so that the two calls pair up.
+    if (on_screen(device, surface))
         SDL_mutexV(device->hidden->lock);
 }
 
